In the cut-run comparison, the cases that use a helper thread also pass when that thread never walks a second half, so they can silently repeat the cases without one. Make sure the helper really walks some in these cases, and fail the test if it walked none.

When `c.helper` is set, the test starts a thread that spins on the slot and calls `HXRTakeHybridEDTail`, but the result only decides whether to pause. Nothing records that a tail was taken. The binarising thread does not wait either: it goes straight from one `HXRBinarizeHybridED` call to the next step. `HXRJoinHybridEDTail` walks a tail itself if it is still in `kPosted`, so a helper that is scheduled late may find every tail gone. The output is then right, yet the case has exercised the same path as one with no helper.

Counting the taken tails and expecting more than zero is not enough, because the result would depend on the scheduler and the test could fail on a busy machine. I therefore also need the helper to get some tails for certain. After a call, the binarising thread can wait while the slot is in `kPosted`. Only the helper can change that state at this point, and it keeps looping until `stop` is set, so the wait ends. I wait only until the tail is taken, not until it is `kDone`, so the next step can still overlap the helper's walk. Waiting after each step would remove the race in which the binarising thread takes the tail first, and that race is worth keeping. Hence I wait on alternate steps, using the size of `r.planes` as the step number.

Suppose the helper first runs after the whole script is done. Today it takes zero tails and the case passes. With the wait, if step 1 is long enough to be cut, `r.planes.size()` is 1 and the binarising thread yields until the helper has moved the slot out of `kPosted`, so the count ends at 1 or more. After step 2 the size is 2, there is no wait, and either thread may take the tail. A step too short to be cut posts nothing, so the loop does not hold it up.

The counter can be a plain `uint32_t`: only the helper writes it, and the test reads it after `helper.join()`. Runs without a helper have no joinable thread, so they skip both the wait and the check. The new check should also fail if long runs stop being cut while a helper is present, since the helper would then have nothing to take. It relies on each script having a long run at an odd step, which is practically certain given how many steps probably reach the cut length.

@@ -92,13 +92,16 @@
         HXRHybridEDTailSlot slot;
         uint64_t late[6] = {};
         std::atomic<bool> stop{false};
+        uint32_t taken = 0;  // tails the helper walked; read once it has ended
         std::thread helper;
         if (cut) {
             EXPECT_EQ(HXRSetHybridEDTailSlot(b, &slot, late, mm), 0u);
             if (c.helper)
                 helper = std::thread([&] {
-                    while (!stop.load(std::memory_order_acquire))
-                        if (!HXRTakeHybridEDTail(&slot)) HXRTailSlotPause();
+                    while (!stop.load(std::memory_order_acquire)) {
+                        if (HXRTakeHybridEDTail(&slot)) ++taken;
+                        else HXRTailSlotPause();
+                    }
                 });
         }
         const ovcg_test::DitherRecord dither =
@@ -130,11 +133,20 @@
             EXPECT_EQ(HXRBinarizeHybridED(b, r.planes.back().data(), counts, ink.data(), nullptr, error, s.x0, s.n,
                                           &dither.data, &offset, pair, uint32_t(s.line)),
                       0u);
+            // Every other step the helper gets the tail for certain: the next
+            // step waits until it is taken (not until it is walked). After the
+            // steps between, whoever comes first walks it.
+            if (helper.joinable() && r.planes.size() % 2 == 1)
+                while (slot.state.load(std::memory_order_acquire) == HXRHybridEDTailSlot::kPosted)
+                    std::this_thread::yield();
         }
         if (cut) {
             HXRJoinHybridEDTail(&slot);
             stop.store(true, std::memory_order_release);
-            if (helper.joinable()) helper.join();
+            if (helper.joinable()) {
+                helper.join();
+                EXPECT_GT(taken, 0u) << "the helper walked no tail";
+            }
             // Back to whole runs: nothing is left out, nothing changes.
             EXPECT_EQ(HXRSetHybridEDTailSlot(b, nullptr, nullptr, nullptr), 0u);
             EXPECT_EQ(b->split, nullptr);
